The stream promises that `shutdown()` ends a blocked write from any thread, but a write to a device that takes no data is tested only for running into its stall time. Please add coverage for a write that is blocked when another thread shuts the stream down. It should fail promptly, well before the stall time, because a writer that stays stuck would delay closing the channel.

The stall test opens a stream with mode `'q'` and a stall time of 0.5 seconds, then writes blocks of 1 MiB until `write_all` throws. It expects the text "write timed out: the device takes no data". That covers one way for a blocked write to end, which is the stream giving up by itself. The declaration of `shutdown()` promises a second way: it ends any blocked read or write, from any thread. The stall test never calls `shutdown()`, so it would still pass if a writer waiting for the socket ignored the call and sat out its stall time.

This matters because the stall time defaults to 10 seconds, and a Cast channel reads on one thread while it writes on others. The wait for readiness happens outside the TLS mutex, so the shutdown has to reach a thread that is waiting on the socket. Implementations for different systems could easily differ there, which makes it worth its own test.

The new test needs the same flood of data as the stall test: enough to fill both sockets' buffers, with a limit in case they hold it all. Copying the loop would leave two sets of limits to keep in step, so I move it into a fixture helper next to the one that returns "connected" when nothing fails. In the same manner, `stalled_write_failure` returns the error text, or "written" if every write succeeds. The block size, the limit of 256 blocks and the 60-second check stay the same. The stall test still compares against the same message. If no write failed, it would now compare "written" instead of an empty string, and it would fail either way.

In the new test the stall time is 30 seconds and a second thread calls `shutdown()` after 300 ms. With a working stream the write throws shortly after 0.3 seconds, which lies between the bounds of 0.25 and 5 seconds. If `shutdown()` did not wake the writer, the write would last until the stall time, about 30 seconds, and the upper bound would fail. The stall time therefore also keeps the test from hanging, and no separate guard is needed. The lower bound catches a write that fails for some other reason before the shutdown. The 300 ms delay is shorter than the 0.5 seconds for which the stall test already relies on the server staying quiet.

I don't pin the message of the interrupted write, because the interface promises only a `CastTlsError` and the text may well differ between systems. On a slow machine the buffers might not be full after 300 ms. The test would then exercise a shutdown between or during writes instead of a blocked one, but it should still pass, since later writes must fail too. The closing thread is joined before the checks, so a failed expectation cannot leave it running.

@@ -110,6 +110,20 @@
       return e.what();
     }
     return "connected";
+  }
+
+  // What write_all() reports once a device that takes nothing holds it up,
+  // for whatever reason the write then ends.
+  static std::string stalled_write_failure(CastTlsStream& stream) {
+    const std::string block(1 << 20, 'x');
+    auto start = Clock::now();
+    try {
+      // More than both sockets' buffers hold; bounded in case they hold it all.
+      for (int i = 0; i < 256 && seconds_since(start) < 60; ++i) stream.write_all(block);
+    } catch (const CastTlsError& e) {
+      return e.what();
+    }
+    return "written";
   }
 
   SocketLibrary sockets_;
@@ -204,16 +218,23 @@
 
 TEST_F(CastTls, WriteToADeviceThatTakesNothingFailsAfterTheStallTime) {
   auto stream = open('q', 0.5);
-  const std::string block(1 << 20, 'x');
+  EXPECT_EQ(stalled_write_failure(*stream), "write timed out: the device takes no data");
+}
+
+TEST_F(CastTls, ShutdownFromAnotherThreadEndsABlockedWrite) {
+  // A shutdown that fails to wake the writer shows as a wait of 30 s.
+  auto stream = open('q', 30);
   auto start = Clock::now();
-  std::string failure;
-  try {
-    // More than both sockets' buffers hold; bounded in case they hold it all.
-    for (int i = 0; i < 256 && seconds_since(start) < 60; ++i) stream->write_all(block);
-  } catch (const CastTlsError& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "write timed out: the device takes no data");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(300ms);
+    stream->shutdown();
+  });
+  std::string failure = stalled_write_failure(*stream);
+  double waited = seconds_since(start);
+  closer.join();
+  EXPECT_NE(failure, "written");
+  EXPECT_GE(waited, 0.25) << failure;
+  EXPECT_LT(waited, 5) << failure;
 }
 
 TEST_F(CastTls, ConnectFailuresSayWhy) {
